When MeshProblems finds pinched vertices, it reports only how many there are. On a simplified mesh with hundreds of vertices, that count gives no clue where the fans come apart, so whoever reads the failure has to find the spot by hand. The report should keep the count and also say, for up to ten pinched vertices, which vertex it is, where it lies and which triangles make up each fan, then how many more there are. Which meshes pass must not change. The casts from list nodes to n2 elements, now repeated at each walk, should be written once.

MeshProblems collects sentences about a mesh, and for a manifold input its last check asks CountPinchedVertices for a number. When that number is not zero, the function appends one string such as "3 pinched vertices" and returns. The string proves that something is wrong, but it holds no vertex index, no position and no triangle. The tests check that the list is empty, and at least one passes it to mstest::Describe for the failure message, so this bare count is what a person reads when a run breaks.

The need comes from what a pinch is. A pinched vertex has triangles that fall into two or more groups which meet only at that vertex. To understand how a contraction produced one, I want to know the vertex and which triangles lie in which group. With the count alone, the next step is always the same: write a temporary loop, find the vertex, print its triangles and sort them into fans by eye. The helper can do that work at the moment of failure, while it still holds the mesh.

The cheapest improvement would be to print the integers that mstest::PinchedVertices returns instead of only counting them. That names the vertices but still leaves out the fans, which are the interesting part. It would also tie the lookup to the exact meaning of those integers, which I would have to check first. I prefer to group the triangles of each vertex here and report every vertex that ends up with at least two groups, up to a limit, because then the index, the position and the fans all come from the same vertex object.

The grouping rule has to agree with the one behind the count. The shared check documents that two triangles belong to one fan when a chain of the vertex's triangles joins them and neighbours in the chain share a side through the vertex. Two triangles that both contain v share such a side exactly when they have another corner in common. ShareSideAt tests just that: some corner of the first triangle that is not v also appears among the corners of the second.

I could follow the neighbour links through Neighbour instead of comparing corners. A wrong link would then distort the very report that is meant to explain a failure, and a side carried by more than two triangles cannot be described by one link per side. Comparing corners depends only on the triangles themselves. It is quadratic in the number of triangles around one vertex, which is fine because it runs only after a pinch has been found.

FansAround takes the first remaining triangle as the start of a fan and then pulls in every remaining triangle that shares a side with a member of that fan. The fan grows while it is being walked, so the loop uses a position instead of an iterator, which an insertion could invalidate. std::stable_partition keeps the triangles that stay behind in their old order and hands over the joined ones in order too, so the same mesh always gives the same text.

Take two triangles with corner indices (0, 1, 2) and (0, 3, 4), where vertex 0 lies at the origin and nothing else touches it. Today the pinch check adds the single entry "1 pinched vertices". Afterwards that entry is still there, followed by "vertex 0 at (0, 0, 0) is pinched into 2 fans: [(0, 1, 2)] [(0, 3, 4)]". The second entry shows at once that no side joins the two triangles.

Now add a third triangle (0, 2, 3) to that vertex, listed last. The fan starts with (0, 1, 2). The triangle (0, 2, 3) joins it through corner 2, and in the next round (0, 3, 4) joins through corner 3. One fan results, so the vertex gets no entry. This case matters because a grouping that compared triangles only with the first one would wrongly leave (0, 3, 4) on its own.

The verdict must stay with the existing count. I generate the detailed entries only inside the branch where CountPinchedVertices returns a non-zero number, and I keep its sentence as the first pinch entry. A mesh with no pinched vertex therefore returns the same list as before, and a mesh with one returned a non-empty list already. Callers that test for emptiness get the same answer, and the text passed to mstest::Describe only becomes longer. The length of a failing list does change, which would matter only to a caller that counts the entries.

The early condition also helps. The pinch check runs only when problems was empty after the structural check, so by then the corners and the vertices' triangle lists have been judged consistent. That makes it safe to walk v->tris and to read the index of each corner while building the text. A vertex without triangles gives no fan and a vertex with one triangle gives one, so neither is reported.

A badly broken run could pinch a very large number of vertices, and a message with thousands of lines would hide the useful part. I limit the detailed entries to ten and finish with a line such as "and 5 more pinched" when the walk finds fifteen. With exactly ten, no such line appears. The full count still stands first, so the limit hides no scale, and ten examples are normally enough to spot a pattern in where the fans come apart.

I describe triangles by the indices of their corners and not by their own index. Corners can be matched directly against the vertices of the mesh, and they show which side is missing between two fans, which a triangle number does not. Positions are printed with the default stream precision. That is enough to find the place in a mesh, and the vertex index is there when two positions look alike, so I see no reason to print every digit.

The report needs to turn list nodes and triangle pointers into n2 elements, and the file already spells that out in N2Mesh::Vertex, in N2Mesh::Triangles and twice in Capture. The triangle version is a double static_cast through TriAbstract, which is easy to mistype. AsVertex and AsTri hold each cast once, and the four existing walks use them along with the new code. They perform the same conversions, so the vertex lookup, the triangle order and the captured rows stay as they are. The helpers sit in an unnamed namespace because nothing outside this source file needs them.

A test should pin down the two-triangle case above: the list is not empty, and the text names vertex 0 and shows both groups. The three-triangle variant should come back without a pinch entry, which guards the chaining. A mesh with eleven separate pinches would fix the limit, with ten detailed entries and "and 1 more pinched" at the end. The existing expectations that MeshProblems is empty already cover the clean side, since nothing new is computed there.

@@ -4,17 +4,119 @@
  * through the n2 factory, and snapshots of a mesh's observable state and of pool usage support
  * before-and-after comparisons. A wrapper runs a full Simplify on a fresh copy of an indexed mesh.
  * Meshes are walked through their vertex and triangle lists, with each node cast back to its n2
- * element type.
+ * element type. A mesh with pinched vertices is reported with the fans of triangles around them, so
+ * that a failure message shows where the surface comes apart.
  */
 #include "N2TestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "n2/Edge_n2.h"
 #include "n2/Heaps_n2.h"
 #include "ovHeap/GHeap.h"
 
 namespace n2test {
+
+namespace {
+
+// Triangles around one vertex that are joined by sides through it.
+using Fan = std::vector<MO::Tri_n2*>;
+
+// Pinched vertices described one by one; any further ones are only counted.
+constexpr std::size_t kMaxPinchReports = 10;
+
+// The element behind a node of a mesh's vertex list.
+MO::Vertex_n2* AsVertex(MO::List::Node* node)
+{
+    return static_cast<MO::Vertex_n2*>(node);
+}
+
+// The element behind a node of a mesh's triangle list.
+MO::Tri_n2* AsTri(MO::List::Node* node)
+{
+    return static_cast<MO::Tri_n2*>(static_cast<MO::TriAbstract*>(node));
+}
+
+// For two triangles around v: true when they share a side through v, that is, when they have a
+// corner other than v in common.
+bool ShareSideAt(const MO::Vertex_n2* v, const MO::Tri_n2* a, const MO::Tri_n2* b)
+{
+    const auto last = std::end(b->vertices);
+    return std::any_of(std::begin(a->vertices), std::end(a->vertices),
+                       [&](const MO::VertexAbstract* corner) {
+                           return corner != v &&
+                                  std::find(std::begin(b->vertices), last, corner) != last;
+                       });
+}
+
+// Groups the triangles around v into fans. Corners are compared instead of following the
+// neighbour links, so that the result does not depend on the links being right.
+std::vector<Fan> FansAround(MO::Vertex_n2* v)
+{
+    std::vector<MO::Tri_n2*> rest;
+    for (auto* t : v->tris)
+        rest.push_back(AsTri(t));
+    std::vector<Fan> fans;
+    while (!rest.empty()) {
+        Fan fan{rest.front()};
+        rest.erase(rest.begin());
+        // The fan grows while it is walked, so its triangles are reached by position.
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            const auto joined =
+                std::stable_partition(rest.begin(), rest.end(), [&](const MO::Tri_n2* t) {
+                    return !ShareSideAt(v, fan[i], t);
+                });
+            fan.insert(fan.end(), joined, rest.end());
+            rest.erase(joined, rest.end());
+        }
+        fans.push_back(std::move(fan));
+    }
+    return fans;
+}
+
+// Names the vertex and its place, then lists each fan in brackets, a triangle being written as
+// the indices of its corners.
+std::string DescribePinch(const MO::Vertex_n2& v, const std::vector<Fan>& fans)
+{
+    std::ostringstream out;
+    out << "vertex " << v.index << " at (" << v.position.x << ", " << v.position.y << ", "
+        << v.position.z << ") is pinched into " << fans.size() << " fans:";
+    for (const Fan& fan : fans) {
+        const char* separator = " [";
+        for (const MO::Tri_n2* t : fan) {
+            out << separator << "(" << t->vertices[0]->index << ", " << t->vertices[1]->index
+                << ", " << t->vertices[2]->index << ")";
+            separator = " ";
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+// One sentence for each of the first pinched vertices in list order, and one counting the rest.
+std::vector<std::string> PinchReports(MO::MeshAbstract& mesh)
+{
+    std::vector<std::string> reports;
+    int more = 0;
+    for (MO::List::Node* n = mesh.GetVertexList()->first; n; n = n->next) {
+        MO::Vertex_n2* v = AsVertex(n);
+        const std::vector<Fan> fans = FansAround(v);
+        if (fans.size() < 2)
+            continue;
+        if (reports.size() < kMaxPinchReports)
+            reports.push_back(DescribePinch(*v, fans));
+        else
+            ++more;
+    }
+    if (more > 0)
+        reports.push_back("and " + std::to_string(more) + " more pinched");
+    return reports;
+}
+
+}  // namespace
 
 void TestableSimplifier_n2::Attach(MO::MeshAbstract* target, int modeArg)
 {
@@ -48,7 +150,7 @@
 {
     // Linear search by input index; returns null for a vertex that a contraction removed.
     for (MO::List::Node* n = mesh->GetVertexList()->first; n; n = n->next) {
-        auto* v = static_cast<MO::Vertex_n2*>(n);
+        MO::Vertex_n2* v = AsVertex(n);
         if (v->index == i)
             return v;
     }
@@ -59,7 +161,7 @@
 {
     std::vector<MO::Tri_n2*> out;
     for (MO::List::Node* n = mesh->GetTriList()->first; n; n = n->next)
-        out.push_back(static_cast<MO::Tri_n2*>(static_cast<MO::TriAbstract*>(n)));
+        out.push_back(AsTri(n));
     return out;
 }
 
@@ -80,13 +182,13 @@
 {
     MeshState state;
     for (MO::List::Node* n = mesh.GetVertexList()->first; n; n = n->next) {
-        auto* v = static_cast<MO::Vertex_n2*>(n);
+        const MO::Vertex_n2* v = AsVertex(n);
         // The index is stored as a double so that one row type holds it along with the
         // coordinates; comparisons are exact.
         state.vertices.push_back({double(v->index), v->position.x, v->position.y, v->position.z});
     }
     for (MO::List::Node* n = mesh.GetTriList()->first; n; n = n->next) {
-        auto* t = static_cast<MO::Tri_n2*>(static_cast<MO::TriAbstract*>(n));
+        const MO::Tri_n2* t = AsTri(n);
         std::array<double, 10> row{};
         row[0] = t->index;
         for (int k = 0; k < 3; ++k) {
@@ -124,8 +226,12 @@
     // pass.
     if (problems.empty() && manifoldInput) {
         problems = mstest::CheckBordersLinked(mesh);
-        if (const int pinched = CountPinchedVertices(mesh))
+        if (const int pinched = CountPinchedVertices(mesh)) {
             problems.push_back(std::to_string(pinched) + " pinched vertices");
+            // The count alone decides that the mesh is at fault; the reports only say where.
+            for (std::string& report : PinchReports(mesh))
+                problems.push_back(std::move(report));
+        }
     }
     return problems;
 }
